When an arrange request is turned down, the worker always says that displays changed during the drag, even if the request file is unreadable, a position is fractional or the main display would leave (0, 0). Standard error should say which check turned the request down and show the data that check looked at, so a rejected drag can be diagnosed. The standard output event and exit status must stay as they are.

In commandArrange, the `rejected` lambda takes no argument and prints one `ArrangementRejected` event with a fixed message before returning 2. It serves two exits. One is for a request that cannot be read or lacks its "before" or "desired" array. The other comes after the checks, which all collapse into the single boolean `valid`. By the time `if (!valid)` runs, the information about which condition failed is gone, and the message about displays changing during the drag is often not the real cause.

Two inputs show this. If a desired entry has x = 12.5, `x != std::trunc(x)` sets `valid` to false and the output is the usual message, although no display changed. If the entry of the main display asks for (100, 0), the position check passes, the `picture == mainID` check fails, and the output is identical. With the new lines both still print that event and return 2, but standard error first gets a line with the reason "position-not-allowed" or "main-display-moved" and the offending entry as its detail.

I keep the explanation off standard output on purpose. The controller probably reads that event and shows its message, so its wording and members should not move. `printErrorLine` is declared for diagnostics and never for replies, which fits. I could give `ArrangementRejected` another member instead, but that would alter the protocol record. I could also keep `valid` and add a reason variable beside it, but then two variables would have to agree. Returning from the failing check is simpler, and it makes `valid` and the break at the top of the loop unnecessary.

The order of the checks has to stay: the display sets of "before" and "desired", then "before" against the current layout, then `isValidLayout`, then the entries one by one. When several things are wrong, the first failing check is the one reported. The two comparisons with the current layout share the reason "layout-changed", because both mean that the request is outdated, and the detail holds both layouts. A failed fresh listing becomes an empty array through `value_or`, so that case shows up as "layout-changed" with an empty "current", provided "before" names any display. For an unreadable file there is nothing to show, so the detail is null, while a request without the two arrays is included as it was read. Nothing has been moved at any of these points, so returning early skips no clean-up of a display change.

A test should capture standard output and standard error separately. For an unreadable file, an outdated "before", a fractional coordinate and a moved main display, it should expect the same rejection event and status 2 each time, with a different reason on standard error. A coordinate of exactly 100000 on a display other than the main one is worth including as well, since `std::fabs(x) > 100000` lets it through and it must not produce "position-not-allowed".

@@ -262,32 +262,39 @@
 
 int commandArrange(WorkerEnvironment& env, const Arguments& args) {
     if (!scalingLock(env).take()) return 2;
-    auto rejected = [] {
+    // The event keeps its one message for the user; the check that failed and the data it looked at
+    // go to standard error.
+    auto rejected = [](const std::string& reason, const Json& detail) {
+        printErrorLine(Json{{"event", "arrangement-check-failed"}, {"reason", reason}, {"detail", detail}});
         printEvent(protocol::ArrangementRejected{{"Displays changed during the drag. Refresh and try again."}});
         return 2;
     };
     auto request = readJSONFile(args[2], JsonKind::Object);
-    if (!request || !isArrayMember(*request, "before") || !isArrayMember(*request, "desired")) return rejected();
+    if (!request) return rejected("request-unreadable", Json());
+    if (!isArrayMember(*request, "before") || !isArrayMember(*request, "desired"))
+        return rejected("request-incomplete", *request);
     const Json before = (*request)["before"];
     const Json desired = (*request)["desired"];
     Json current = freshLayout(env).value_or(Json::array());
+    // The first check that fails names the reason.
+    if (!sameDisplaySet(before, desired))
+        return rejected("display-sets-differ", Json{{"before", before}, {"desired", desired}});
     // "before" must still describe the screens as they are now; a request made on an outdated
     // layout is rejected before anything moves.
-    bool valid = sameDisplaySet(before, desired) && sameDisplaySet(before, current) && sameLayout(before, current) &&
-                 isValidLayout(desired, env.queries());
+    if (!sameDisplaySet(before, current) || !sameLayout(before, current))
+        return rejected("layout-changed", Json{{"before", before}, {"current", current}});
+    if (!isValidLayout(desired, env.queries())) return rejected("desired-layout-invalid", desired);
     const std::uint32_t mainID = env.displays().mainDisplayID();
     for (const Json& entry : desired) {
-        if (!valid) break;
         double x = number(entry, "x"), y = number(entry, "y");
         // Whole numbers up to and including 100000 in magnitude pass; 12.5 and 100001 do not.
         if (!hasNumber(entry, "x") || !hasNumber(entry, "y") || !std::isfinite(x) || !std::isfinite(y) ||
             std::fabs(x) > 100000 || std::fabs(y) > 100000 || x != std::trunc(x) || y != std::trunc(y))
-            valid = false;
+            return rejected("position-not-allowed", entry);
         std::uint32_t picture = entryMirrorOf(entry) != 0 ? entryMirrorOf(entry) : entryID(entry);
         // The main display, or the entry that mirrors it, has to stay at (0, 0).
-        if (picture == mainID && (x != 0 || y != 0)) valid = false;
-    }
-    if (!valid) return rejected();
+        if (picture == mainID && (x != 0 || y != 0)) return rejected("main-display-moved", entry);
+    }
 
     const std::int32_t error = applyArrangement(env, desired);
     Json last = Json::array();
